The help centre lays out its rows for the width of the device screen, although the list takes its width from the view that holds it. When that view is narrower than the screen, the arrow and the separator lines run past the right edge of the row. When the view changes size later, the list keeps its old size. The list should follow its view, and each row's arrow and separators should fit the list's current width, including rows already on screen and reused cells. A full-width list must look exactly as it does today.

The screen mixes two ideas of width. initView builds helpTableview_ from root->bounds().width(), so the table is as wide as the controller's view. cellForRow starts from kit::mainScreenSize().width instead, and the arrow, the top line and the bottom line are all placed from that value. The footer view handed to setTableFooterView uses the screen width too. As long as the controller's view spans the screen, the two numbers agree and nothing looks wrong. They are still separate measurements, and the rows rely on the wrong one.

Take a 375-point, 2x screen with the controller's view 320 points wide, for example when it is embedded as a child of another controller. The table is 320 wide. Under the present code the arrow gets Rect(354.5, 17, 5.5, 10), which lies wholly beyond the 320-point edge, so the row loses its arrow. The bottom line of an inner row gets Rect(15, 43.5, 360, 0.5), so it ends at 375 instead of 320. The last row's line gets Rect(0, 43.5, 375, 0.5) and overshoots in the same way.

With the table's width as the source, the same rows come out right. The arrow sits at Rect(299.5, 17, 5.5, 10), an inner row's bottom line is Rect(15, 43.5, 305, 0.5), and the last one is Rect(0, 43.5, 320, 0.5). On a view that spans the screen, tableView.bounds().width() equals the screen width, so each frame keeps its present value. That is the compatibility condition I care about most, because this is the ordinary way the screen is shown.

There is a second half to the problem. The table's frame is computed once in initView and has no autoresizing mask, and the View default is autoresizing::None. If the root view grows from 320 to 375 points after loading, the table stays 320 wide, and its height is frozen in the same way. The existing comment says the table fills the view below the navigation bar, and that is only true at the moment of loading. Setting FlexibleSize on the table keeps it true: the left and top edges stay fixed, while the width and height absorb the change.

Once the table can change width, reading the width in cellForRow is not enough by itself. A cell from dequeueReusableCell may have been built at another width. Today only the bottom line is reframed for each row, while the arrow and the top line keep the frame they got at creation. That is harmless while the width is a constant of the device, but it becomes a bug as soon as the width is the table's. So all three subviews have to be placed every time a cell is handed out. kArrowTag already exists for finding the arrow again, although cellForRow never looks it up at present.

Rows already on screen are the remaining case. A resize does not necessarily ask the data source for those cells again, so their subviews need to follow by themselves. I could call reloadData when the size changes, but that needs a layout hook in the controller, which the class does not declare, and it would rebuild cells only to move a few lines. Autoresizing masks are already offered by View and suit this well: FlexibleLeftMargin for the arrow, because it hangs from the right edge, and FlexibleWidth for both lines.

Masks bring one trap. They apply the difference between the old and the new size of the superview. If I placed the arrow for a 375-point row while the content view was still 320 wide, the later growth of the content view would push the arrow another 55 points to the right. The placing code therefore has to give the cell and its content view the row's size first, and only then set the exact frames of the subviews. When the table later lays the cell out at the same width, the difference is zero and nothing moves. For a reused cell, the masks may shift the subviews while the content view is being resized, but the exact frames written afterwards settle the result.

I want this placing in one small function in the anonymous namespace, layOutRow, which takes the cell, the width and whether the row is the last. New and reused cells then go through the same code, and creation is left with tags, colours, the image and masks. The thickness of one physical pixel is needed only for those frames, so it moves there with its explanation. A function local to this file also leaves the class declaration alone.

The numbers deserve names, since several frames depend on them. The row height of 44 has to match what heightForRow answers, and the bottom line's inset is 15. The arrow is 5.5 by 10 points with a right margin of 15, so its x is width minus 20.5 and its y is (44 - 10) / 2, which is 17. These are exactly the positions used today, now written so that their origin is clear. I keep the literal in heightForRow as it is and note the link in a comment.

The decisions about which line appears stay as they are. The top line is still hidden on every row but row 0. The last row is still recognised by row + 1 == dataArray_.size(), so a list with a single item shows a top line and a full-width bottom line. A row beyond the data still gets an empty title and an inset bottom line. None of this depends on the width, and I have no reason to touch it here.

The footer is an empty view one point high, so its width is hardly visible to anyone. I still take it from helpTableview_->bounds().width(), because leaving the screen size there would keep the same mistaken assumption in the setup code. I do not give it a mask: it draws nothing, and the table probably sets the width of its footer itself.

One assumption should be checked in the table's own layout: on a change of bounds it has to give its visible cells the new width, and a cell has to pass that width on to its content view. TableView overrides boundsDidChange and TableViewCell overrides layoutSubviews, so this is very probably what they do. If it holds, a 320 to 375 change moves an arrow on screen from x 299.5 to 354.5 and widens an inset line from 305 to 360, which are the same values that a fresh call to cellForRow gives at 375.

Tests should pin down four things. With a full-width view, the frames match today's values, including Rect(0, 43.5, 320, 0.5) for the last of three rows on a 320-point 2x screen. With a view narrower than the screen, no row subview reaches past the table's width. After the root view is resized, the table's size changes by the same amount and the visible rows follow after layout. Finally, a cell that is pooled at one width and dequeued at another carries the arrow and both lines at the new width.

@@ -1,9 +1,10 @@
 /*
  * The help centre lists help topics fetched from the server and opens a tapped topic's page in a
  * web view. Loading shows an overlay, sends the help-info request, and in afterHelpItemRequest
- * hides the overlay, stores the items and reloads the table. Rows are drawn from dataArray_, with
- * hairline separators sized to the screen's pixel. A tap needs the network, an index inside the
- * data and a URL passing the host check before a page is pushed.
+ * hides the overlay, stores the items and reloads the table. Rows are drawn from dataArray_ and
+ * laid out to the table's width, with hairline separators sized to the screen's pixel; table and
+ * rows follow the view when its size changes. A tap needs the network, an index inside the data and
+ * a URL passing the host check before a page is pushed.
  */
 #include "app/KTHelpCenterViewController.h"
 
@@ -24,6 +25,36 @@
 constexpr int kArrowTag = 3001;
 constexpr int kTopLineTag = 3002;
 constexpr int kBottomLineTag = 3003;
+
+// The height that heightForRow answers for every row.
+constexpr double kRowHeight = 44;
+// Where the bottom line starts in every row but the last.
+constexpr double kLineInset = 15;
+constexpr double kArrowWidth = 5.5;
+constexpr double kArrowHeight = 10;
+constexpr double kArrowRightMargin = 15;
+
+// Places the arrow and the separator lines of a new or reused cell for a row `width` points wide.
+void layOutRow(kit::TableViewCell& cell, double width, bool isLast) {
+  // The line thickness is one physical pixel: 0.5 points on a 2x screen, about 0.33 on a 3x
+  // screen.
+  const double pixel = 1.0 / kit::kMainScreenScale;
+  // The cell and its content view take the row's size first. The subviews have autoresizing masks,
+  // so a content view that reached this width only later would move them a second time.
+  const kit::Rect rowBounds(0, 0, width, kRowHeight);
+  cell.setFrame(rowBounds);
+  const auto& content = cell.contentView();
+  content->setFrame(rowBounds);
+  content->viewWithTag(kArrowTag)->setFrame(kit::Rect(width - kArrowRightMargin - kArrowWidth,
+                                                      (kRowHeight - kArrowHeight) / 2, kArrowWidth,
+                                                      kArrowHeight));
+  content->viewWithTag(kTopLineTag)->setFrame(kit::Rect(0, 0, width, pixel));
+  // The last row's bottom line runs full width, the others are inset by 15. With three items in a
+  // 320-point wide table on a 2x screen, row 2 gets Rect(0, 43.5, 320, 0.5) and row 0 gets
+  // Rect(15, 43.5, 305, 0.5).
+  const double x = isLast ? 0 : kLineInset;
+  content->viewWithTag(kBottomLineTag)->setFrame(kit::Rect(x, kRowHeight - pixel, width - x, pixel));
+}
 }  // namespace
 
 void KTHelpCenterViewController::viewDidLoad() {
@@ -40,14 +71,16 @@
 void KTHelpCenterViewController::initView() {
   auto& root = view();
   const double top = heightNavBar();
-  // The table fills the view below the navigation bar.
+  // The table fills the view below the navigation bar, and keeps filling it when the view's size
+  // changes.
   helpTableview_ = std::make_shared<kit::TableView>(kit::Rect(0, top, root->bounds().width(), root->bounds().height() - top));
+  helpTableview_->setAutoresizingMask(kit::autoresizing::FlexibleSize);
   auto self = std::static_pointer_cast<KTHelpCenterViewController>(shared_from_this());
   helpTableview_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
   helpTableview_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
   helpTableview_->setBackgroundColor(kit::Color::clear());
   helpTableview_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
-  helpTableview_->setTableFooterView(std::make_shared<kit::View>(kit::Rect(0, 0, kit::mainScreenSize().width, 1)));
+  helpTableview_->setTableFooterView(std::make_shared<kit::View>(kit::Rect(0, 0, helpTableview_->bounds().width(), 1)));
   root->addSubview(helpTableview_);
 }
 
@@ -68,10 +101,8 @@
 
 std::shared_ptr<kit::TableViewCell> KTHelpCenterViewController::cellForRow(kit::TableView& tableView,
                                                                            kit::IndexPath indexPath) {
-  const double width = kit::mainScreenSize().width;
-  // The line thickness is one physical pixel: 0.5 points on a 2x screen, about 0.33 on a 3x
-  // screen.
-  const double pixel = 1.0 / kit::kMainScreenScale;
+  // A row is as wide as the table, which need not be as wide as the screen.
+  const double width = tableView.bounds().width();
   auto cell = tableView.dequeueReusableCell(kCellIdentifier);
   if (!cell) {
     cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
@@ -79,17 +110,21 @@
     cell->contentView()->setBackgroundColor(kit::Color::white());
     cell->textLabel()->setFont(kit::Font::system(14));
     cell->textLabel()->setTextColor(kit::Color::white(0.4));
-    auto arrow = std::make_shared<kit::ImageView>(kit::Rect(width - 20.5, 17, 5.5, 10));
+    // The arrow and the lines get their frames from layOutRow below, for new and reused cells
+    // alike. Their masks keep them in place when a row on screen changes its width.
+    auto arrow = std::make_shared<kit::ImageView>(kit::Rect());
     arrow->setTag(kArrowTag);
+    arrow->setAutoresizingMask(kit::autoresizing::FlexibleLeftMargin);
     arrow->setImage(kit::imageNamed("more_right_image"));
     cell->contentView()->addSubview(arrow);
-    auto top = std::make_shared<kit::View>(kit::Rect(0, 0, width, pixel));
+    auto top = std::make_shared<kit::View>(kit::Rect());
     top->setTag(kTopLineTag);
+    top->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
     top->setBackgroundColor(kit::Color::white(200.0 / 255));
     cell->contentView()->addSubview(top);
-    // The bottom line starts inset at 15 points and is reframed for each row below.
-    auto bottom = std::make_shared<kit::View>(kit::Rect(15, 44 - pixel, width, pixel));
+    auto bottom = std::make_shared<kit::View>(kit::Rect());
     bottom->setTag(kBottomLineTag);
+    bottom->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
     bottom->setBackgroundColor(kit::Color::white(200.0 / 255));
     cell->contentView()->addSubview(bottom);
   }
@@ -98,12 +133,8 @@
   cell->textLabel()->setText(row < dataArray_.size() ? dataArray_[row]->item_name : "");
   // Only the first row draws a top line, so adjacent rows do not double their borders.
   cell->contentView()->viewWithTag(kTopLineTag)->setHidden(indexPath.row != 0);
-  auto bottom = cell->contentView()->viewWithTag(kBottomLineTag);
-  // The last row's bottom line runs full width, the others are inset by 15. With three items on a
-  // 320-point 2x screen, row 2 gets Rect(0, 43.5, 320, 0.5) and row 0 gets Rect(15, 43.5, 305,
-  // 0.5).
-  const double x = row + 1 == dataArray_.size() ? 0 : 15;
-  bottom->setFrame(kit::Rect(x, 44 - pixel, width - x, pixel));
+  // A reused cell may have been laid out for another width or position, so every row is placed anew.
+  layOutRow(*cell, width, row + 1 == dataArray_.size());
   return cell;
 }
 
